wantedFrames copies its inputs before it lays anything out. Without a frame list it duplicates the record of each file found, including those beyond mostFrames, which it then throws away. With a list it builds a second vector of the matching file records and also copies the list itself. A directory with far more files than a sequence may hold therefore costs memory and work for records that never reach the result. Please make it read the file records and the list where they already are. The frames, gaps, step, range and left-out count it returns must stay as they are today.

The function receives found and asked by const reference, and both stay alive for the whole call. Even so, its first real step is to build `std::vector<FrameFile> files`, either through filesOf or as a plain copy of found.files. After that, `FrameNumbers numbers` is initialised from `*asked` when there is a list, which copies the list as well. Neither copy is needed for correctness, because the layout only reads the files and the numbers.

The case without a list is the most wasteful one. All of found.files is copied first, and only then does isCut compare the size with mostFrames and `files.resize(mostFrames)` destroy the surplus. The size of the temporary vector follows the directory and not the limit, although the limit is known before the first record is copied. A FrameFile holds an optional number, an optional tile and two QByteArray members. The byte arrays are implicitly shared, so their bytes are not duplicated, but each copied record still takes its own storage and two reference count updates.

With a list, filesOf pushes each matching file through a back_inserter into a vector that reserves nothing, so that vector reallocates as it grows. The matches can also outnumber mostFrames, since a sequence with tiles can have many files for one number. The layout counts whatever finds no room, so filesOf must not cut anything itself.

What the rest of the code needs from the files is modest: look at the current one, move to the next, and know when there are no more. numbersOf goes through them once and Layout::listed goes through them once. That is a forward walk with an optional filter, so I want a small class, FileWalk, that holds a pointer to the current record, a pointer to the end and an optional pointer to the list. Copying a walk copies three pointers, so numbersOf and listed can each take one by value and start from the beginning.

The code also suggests a vector of `const FrameFile*`. It would avoid copying records, but it would still be an allocation that grows with the matches, and it would still need the filter pass before the layout starts. Another option is to have listed skip files whose number lies below the current one. That moves the filter into the layout loop and makes its final loop, which appends the remaining files, depend on whether there is a list. Keeping the filter inside the walk leaves the layout loop with the same structure for both cases.

For the filter I keep the test that filesOf uses: the file has a number, and std::binary_search finds that number in the list. A merge of the two sequences would need fewer comparisons, but it would make the result depend on the files being sorted in one more place. The binary search asks only that the list ascends, which it requires already. With the same test applied in the same order, the walk meets exactly the files that filesOf would have collected.

The limit without a list becomes the end pointer of the walk. walkOf passes the smaller of found.files.size() and mostFrames, so numbersOf sees only the files that are kept, just as it does after the resize. This matters because step and range are derived from those numbers. If the walk ran on to the real end, the numbers of dropped files would widen the range and could produce gaps for frames that are not reported today.

mostFrames is 24999, so take 30000 files numbered 1 to 30000 and no list. At present 30000 records are copied, leftOut becomes 5001, 24999 records remain, and numbersOf gives 1 to 24999. With the walk, leftOut is again 30000 minus 24999, which is 5001, the walk ends behind the file numbered 24999, and numbersOf gives the same numbers. No record is copied to get there.

For a list, take files numbered 1, 2, 3 and 5 and the list 2, 4, 5. Today filesOf returns the records of 2 and 5. The layout then adds the file for 2, a gap for 4 because the current file is 5, and the file for 5. With the walk, the constructor skips file 1 and stops at 2. After 2 is added, next() passes over 3 and stops at 5. At number 4 isAt is false, so a gap is added, and at 5 the file is added. The result is again file, gap, file.

The flag isCut needs some care. It is now `!isListed && files.size() > mostFrames`, where files is already filtered if asked is set. Without the filtered vector, I test `!asked` and the size of found.files instead. The two differ only for a single file combined with a list. There the FrameFile has no number, so the filter rejects it, the walk is empty and nothing can be cut. The tests expect an empty result for a single file with a list, and an empty walk leads to exactly that.

The list itself should be used in place as well. I keep a local vector, made, for numbers that come from the files, and let numbers be a const reference to either `*asked` or made. Both operands of the conditional operator are lvalues of the same type apart from const, so the reference binds directly and no temporary copy appears. When gaps are filled, withoutGaps returns a new vector that is assigned to made. That is safe, because its argument has been read completely by then and numbers still refers to the same object afterwards. This assignment is reached only without a list, so the caller's list is never involved.

Lifetime is the one new obligation. A FileWalk must not outlive the vectors it points into, and its comment should say so. Inside wantedFrames the walk is a local variable and the result holds FrameName values of its own, so no pointer escapes. Tests that pass a temporary FrameNumbers are fine too, because the temporary lives until the end of the full expression that contains the call.

Layout::listed keeps its order of decisions: stop early if the files were cut and are used up, add a gap if no file matches, then add every file of that number and tile. The loop over several files of one frame still matters, because the same number may be written with different digits. Its own iterator alias and isOf are then without use, since isAt on the walk answers the same question. The iterator header served only back_inserter, so it can go as well.

Callers notice nothing but the saved work. The check program calls wantedFrames once for a sequence, and the code that follows a growing sequence probably calls it again as files arrive, so the saving may recur there. Tests should pin the points where the walk could go wrong: more than mostFrames files without a list, with leftOut and the last number checked; a list whose first and last matches have unlisted files before and behind them; two files with the same number in a list; files without a number, which stay at the end without a list and are ignored with one; and a single file with a list.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -14,6 +13,49 @@
 namespace {
 
 using Tiles = std::vector<std::optional<int>>;
+
+// Goes through files in their order, where they are: none is copied. A copy of a walk goes on by itself from the
+// same file. The files and the list must outlive it.
+class FileWalk {
+public:
+    // The first `count` of the files, which are at least as many.
+    FileWalk(const std::vector<FrameFile>& files, std::size_t count)
+        : file_(files.data()), end_(files.data() + count) {}
+
+    // Those of the files whose number is in the list.
+    FileWalk(const std::vector<FrameFile>& files, const FrameNumbers& asked)
+        : file_(files.data()), end_(files.data() + files.size()), asked_(&asked) {
+        skipOthers();
+    }
+
+    [[nodiscard]] bool isAtEnd() const { return file_ == end_; }
+
+    // Whether the next file is one of this frame.
+    [[nodiscard]] bool isAt(std::int64_t number, std::optional<int> tile) const {
+        return !isAtEnd() && file_->number == number && file_->tile == tile;
+    }
+
+    // Neither of these at the end.
+    [[nodiscard]] const FrameFile& file() const { return *file_; }
+    void next() {
+        ++file_;
+        skipOthers();
+    }
+
+private:
+    [[nodiscard]] bool isWanted(const FrameFile& file) const {
+        if (!asked_) return true;
+        return file.number && std::binary_search(asked_->begin(), asked_->end(), *file.number);
+    }
+
+    void skipOthers() {
+        while (!isAtEnd() && !isWanted(*file_)) ++file_;
+    }
+
+    const FrameFile* file_;
+    const FrameFile* end_;
+    const FrameNumbers* asked_ = nullptr;  // null: all files are wanted
+};
 
 std::int64_t stepOf(const FrameNumbers& numbers) {
     if (numbers.size() < 3) return 1;
@@ -26,10 +68,12 @@
 }
 
 // Those of the files, ascending, each once.
-FrameNumbers numbersOf(const std::vector<FrameFile>& files) {
+FrameNumbers numbersOf(FileWalk files) {
     FrameNumbers numbers;
-    for (const FrameFile& file : files)
-        if (file.number && (numbers.empty() || numbers.back() != *file.number)) numbers.push_back(*file.number);
+    for (; !files.isAtEnd(); files.next()) {
+        const std::optional<std::int64_t>& number = files.file().number;
+        if (number && (numbers.empty() || numbers.back() != *number)) numbers.push_back(*number);
+    }
     return numbers;
 }
 
@@ -97,17 +141,15 @@
 
     // The files in their order, and for each frame of the list without one its gap; as many as a sequence holds.
     // Where files were left out before, a gap behind the last of the others may be none.
-    std::vector<WantedFrame> listed(const std::vector<FrameFile>& files, bool withGaps, bool isCut) {
-        auto file = files.begin();
+    std::vector<WantedFrame> listed(FileWalk files, bool withGaps, bool isCut) {
         for (const std::int64_t number : numbers_) {
             for (const std::optional<int> tile : tiles_) {
-                if (isCut && file == files.end()) return std::move(frames_);
-                const bool isThere = isOf(file, files.end(), number, tile);
-                if (!isThere && withGaps) addGap(number, tile);
-                for (; isOf(file, files.end(), number, tile); ++file) addFile(*file);
+                if (isCut && files.isAtEnd()) return std::move(frames_);
+                if (withGaps && !files.isAt(number, tile)) addGap(number, tile);
+                for (; files.isAt(number, tile); files.next()) addFile(files.file());
             }
         }
-        for (; file != files.end(); ++file) addFile(*file);
+        for (; !files.isAtEnd(); files.next()) addFile(files.file());
         return std::move(frames_);
     }
 
@@ -115,12 +157,6 @@
     [[nodiscard]] std::int64_t leftOut() const { return leftOut_; }
 
 private:
-    using Files = std::vector<FrameFile>::const_iterator;
-
-    static bool isOf(Files file, Files end, std::int64_t number, std::optional<int> tile) {
-        return file != end && file->number == number && file->tile == tile;
-    }
-
     // False when there is none, and the frame is left out.
     bool takeRoom() {
         const bool hasRoom = frames_.size() < static_cast<std::size_t>(mostFrames);
@@ -150,13 +186,11 @@
     std::int64_t leftOut_ = 0;
 };
 
-// Files of the list's frames.
-std::vector<FrameFile> filesOf(const std::vector<FrameFile>& files, const FrameNumbers& asked) {
-    std::vector<FrameFile> wanted;
-    std::copy_if(files.begin(), files.end(), std::back_inserter(wanted), [&asked](const FrameFile& file) {
-        return file.number && std::binary_search(asked.begin(), asked.end(), *file.number);
-    });
-    return wanted;
+// Files of the list's frames; without a list the first ones, as many as a sequence holds. Those of a list are not
+// cut here: its missing frames take room as well, which only the layout knows.
+FileWalk walkOf(const FoundSequence& found, const std::optional<FrameNumbers>& asked) {
+    if (asked) return {found.files, *asked};
+    return {found.files, std::min(found.files.size(), static_cast<std::size_t>(mostFrames))};
 }
 
 // The index-th of `count` runs of frames: all files and tiles of a frame are in one run.
@@ -190,20 +224,21 @@
                           ChunkOfFrames chunk) {
     WantedFrames wanted;
     const bool isListed = asked && !found.name.isSingle;
-    std::vector<FrameFile> files = asked ? filesOf(found.files, *asked) : found.files;
-    const bool isCut = !isListed && files.size() > static_cast<std::size_t>(mostFrames);
-    if (isCut) {
-        wanted.leftOut = static_cast<std::int64_t>(files.size()) - mostFrames;
-        files.resize(mostFrames);
-    }
-
-    FrameNumbers numbers = isListed ? *asked : numbersOf(files);
+    const FileWalk files = walkOf(found, asked);
+    // With a list nothing is cut before the layout; a single file has no number and is none of its frames.
+    const bool isCut = !asked && found.files.size() > static_cast<std::size_t>(mostFrames);
+    if (isCut) wanted.leftOut = static_cast<std::int64_t>(found.files.size()) - mostFrames;
+
+    // The numbers of a list are used where they are; only those of files are made here.
+    FrameNumbers made;
+    if (!isListed) made = numbersOf(files);
+    const FrameNumbers& numbers = isListed ? *asked : made;
     const Tiles tiles = tilesOf(found);
     wanted.step = stepOf(numbers);
     if (!isListed && !numbers.empty()) {
         const std::int64_t frames = (numbers.back() - numbers.front()) / wanted.step + 1;
         wanted.gapsUnknown = frames > mostFrames / static_cast<std::int64_t>(tiles.size());
-        if (!wanted.gapsUnknown) numbers = withoutGaps(numbers, wanted.step);
+        if (!wanted.gapsUnknown) made = withoutGaps(made, wanted.step);
     }
     Layout layout(found, numbers, tiles);
     wanted.frames = layout.listed(files, !wanted.gapsUnknown, isCut);
